Cut the repeated set-up work in the editor document tests. Each commandLine row recreates the same input files and ignores whether that worked, each openingAFailure row makes a fresh copy of a sample it only reads, and each dragEnter row builds a whole editor window for one event. This slows a test program that developers run often, and a missing input file shows up only as a confusing later failure. Do that work once, keep the rows and their checks, make failed preparation visible, and confirm at the end that the reused files are unchanged.

The hot path in this test class is the code that Qt Test repeats for every data row. Whatever stands at the top of a data-driven test function is paid again for each row, even when its result cannot differ between rows. Three functions do this: commandLine with its input files, openingAFailure with its sample, and dragEnter with its window.

In commandLine, each row removes missing.ruxj, writes notes.txt, replaces sample.ruxj with a new copy, and then tries three more copies to one.ruxj, two.ruxj and one.rux. The scratch folder outlives the row, and QFile::copy does not overwrite. From the second row on, those three calls can therefore only fail, and the old comment says so. The work is repeated for files that already have the right content.

That arrangement also hides real failures. The results of writeFile, copyOfExample and the three QFile::copy calls are dropped, because a false from an existing target is expected. If the first row cannot create one.rux, the row that passes one.rux fails later, on the responder or on filePath, and nothing points to the missing input. Making the files once lets me check each call, since each then has to succeed.

I put the preparation into initTestCase. The alternative is the _data function, which also runs once per test function, but a check that fails in initTestCase makes Qt Test skip the test functions, which is the behaviour I want when the inputs are missing. The files go into a folder named shared inside the scratch folder, so a test that copies sample.ruxj straight into the scratch folder, and possibly saves to it, does not touch the shared one.

For commandLine the rows keep their bare file names, so only the current folder changes, from the scratch folder to shared. The row for missing.ruxj still needs that file to be absent. Removing it each time is no longer necessary, because initTestCase never creates it there. I check for its absence instead, so a stray file of that name is reported rather than silently deleted.

Take the row with the arguments --no-settings and one.rux. Under the present lines, by the time it runs, notes.txt and sample.ruxj are written once more and the three copies to one.ruxj, two.ruxj and one.rux each return false without notice. Under the new lines the row sets the current folder, confirms that missing.ruxj does not exist, and goes straight on to building the argument list. The window still receives one.rux, a copy of greeter.rux as before.

In openingAFailure the sample is opened only so that a failed opening has a document it could damage. The test compares the window's state before and after, and it never saves, so the file can serve every row. The path passed to openQuietly now leads to shared/sample.ruxj. The comparison takes its reference from the same window, so the different folder does not matter to it.

The window in openingAFailure stays one per row, although it is probably the larger cost there. That test asks whether a failed opening changes the document state, and a window that has been through earlier failures would blur the answer. Sharing is acceptable only where a row has no reason to leave anything behind.

dragEnter is such a case. A row sends one QDragEnterEvent and reads whether it was accepted, and no document is opened. I therefore keep one window in a member, build it when the first row finds it null, and let the following rows use it. A static local variable would be shorter, but it would be destroyed after the QApplication, which a widget must not be. Folding the rows into a loop would lose their names and would stop at the first failure.

A shared window needs each row to finish cleanly. After the enter event I send a QDragLeaveEvent, as happens when a user drags a file over the window and away again, so the next row does not begin with the previous drag still in progress. The leave is sent before the comparison, because a failing QCOMPARE returns from the function at once. The acceptance is read from the enter event, which the leave does not alter.

For a single local a.ruxj URL, the present lines construct a window, send the event, find it accepted and destroy the window. The new lines find it accepted too, but the window stays. If the next row sends two URLs, the event again starts out as ignored and has to stay so, on the same window. I also check that the start page is still active and filePath is empty, which pins down that a drag that merely enters opens nothing.

The lifetime of that window needs care, because the editor has one main window per process, reachable through a static instance. Another test must not build its window while the shared one is alive. init runs before every row, so it drops the shared window unless the current test function is dragEnter. This happens before clearSettings, so anything the window might store on its way out is cleared as well. The removal of the settings file before each row stays as it is.

If dragEnter is the last function to run, for example when it is selected on the command line, no further init follows. cleanupTestCase therefore releases the window too. The same function verifies the condition that the sharing rests on: sample.ruxj, one.ruxj and two.ruxj still have the bytes of the example, one.rux still equals greeter.rux, and notes.txt still contains notes. A row that wrote to a shared file would otherwise affect later rows without being noticed.

What has to hold afterwards is that the rows expect exactly what they expect today and that dragEnter passes both as a whole and for a single selected row. The lazy construction covers the single row, since whichever row comes first builds the window. The class comment has to change with this, because it says that windows are not shared, and so does the remark in commandLine_data that the test creates notes.txt. I make no claim about the time saved; what is certain is that the repeated file operations and window constructions no longer happen.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QSettings>
@@ -35,8 +36,11 @@
 } // namespace
 
 // The tests share one scratch folder that lives as long as this object, so files from one test or
-// row are still there for the next. Code that needs a fresh or absent file removes it first.
-// Windows are not shared: each test builds its own after init has cleared the settings.
+// row are still there for the next. Code that needs a fresh or absent file removes it first. The
+// folder "shared" inside it holds files that are made once and that no test may write to.
+// Windows are not shared between tests: each test builds its own after init has cleared the
+// settings. Only the rows of dragEnter use one window together, because a drag that merely enters
+// leaves nothing behind in it.
 class TestEditorDocuments : public QObject
 {
     Q_OBJECT
@@ -44,6 +48,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanupTestCase();
 
     void openingShowsTheFilesFirstVersion();
     void openingAFailure_data();
@@ -77,7 +82,12 @@
     // Builds a path and creates nothing; the file exists only once a test has written or copied
     // it.
     QString scratch(const QString& name) const { return m_dir.filePath(name); }
+    // The path of a file that initTestCase has made for reading alone. A test that saves to its
+    // file takes a copy of its own instead.
+    QString shared(const QString& name) const { return m_dir.filePath(QStringLiteral("shared/") + name); }
     QTemporaryDir m_dir;
+    // The one window of all rows of dragEnter; null before that test and after it.
+    std::unique_ptr<RuxEditorWindow> m_dragWindow;
 };
 
 void TestEditorDocuments::initTestCase()
@@ -87,14 +97,44 @@
     // scratch folder.
     useOwnSettingsFolder();
     QVERIFY(m_dir.isValid());
+
+    // The files that the rows of openingAFailure and commandLine only read are made here, once for
+    // all rows. Each call has to succeed, since the folder is new and holds none of them yet.
+    QVERIFY(QDir().mkpath(scratch(QStringLiteral("shared"))));
+    const QString sample = examplePath(QStringLiteral("sample.ruxj"));
+    QVERIFY(QFile::copy(sample, shared(QStringLiteral("sample.ruxj"))));
+    QVERIFY(QFile::copy(sample, shared(QStringLiteral("one.ruxj"))));
+    QVERIFY(QFile::copy(sample, shared(QStringLiteral("two.ruxj"))));
+    QVERIFY(QFile::copy(examplePath(QStringLiteral("greeter.rux")), shared(QStringLiteral("one.rux"))));
+    QVERIFY(writeFile(shared(QStringLiteral("notes.txt")), "notes"));
 }
 
 void TestEditorDocuments::init()
 {
+    // The rows of dragEnter go on with the window of the row before. Any other test builds its own,
+    // and the program has one window at a time, so the shared one has to go first.
+    if (qstrcmp(QTest::currentTestFunction(), "dragEnter") != 0)
+        m_dragWindow.reset();
     // Qt Test calls this before every data row as well as every plain test. Without it, recent
     // files of earlier rows would remain, and openingShowsTheFilesFirstVersion expects a list of
     // exactly one.
     clearSettings();
+}
+
+void TestEditorDocuments::cleanupTestCase()
+{
+    // When dragEnter is the last test to run, no init follows that would release its window.
+    m_dragWindow.reset();
+
+    // A test that wrote to a shared file would change the input of the rows after it, so the files
+    // must still have the content they were made with.
+    const QByteArray sample = readFile(examplePath(QStringLiteral("sample.ruxj")));
+    QVERIFY(!sample.isEmpty());
+    for (const char* name : {"sample.ruxj", "one.ruxj", "two.ruxj"})
+        QVERIFY2(readFile(shared(QString::fromLatin1(name))) == sample, name);
+    QCOMPARE(readFile(shared(QStringLiteral("one.rux"))),
+             readFile(examplePath(QStringLiteral("greeter.rux"))));
+    QCOMPARE(readFile(shared(QStringLiteral("notes.txt"))), QByteArray("notes"));
 }
 
 void TestEditorDocuments::openingShowsTheFilesFirstVersion()
@@ -214,8 +254,9 @@
 
     RuxEditorWindow window;
     // A good document is opened first, so that a failure has something to damage: path,
-    // definitions, title and save status can all be compared afterwards.
-    QVERIFY(openQuietly(window, copyOfExample(QStringLiteral("sample.ruxj"), m_dir.path())));
+    // definitions, title and save status can all be compared afterwards. Nothing here saves it, so
+    // the shared file serves all rows.
+    QVERIFY(openQuietly(window, shared(QStringLiteral("sample.ruxj"))));
     const DocumentState before = DocumentState::of(window);
 
     ModalResponder responder;
@@ -340,7 +381,7 @@
     // The option is passed over, the first file name is opened and the second is ignored.
     QTest::newRow("first file only") << QStringList{"-x", "one.ruxj", "two.ruxj"} << "one.ruxj" << "";
     QTest::newRow("legacy name") << QStringList{"--no-settings", "one.rux"} << "one.rux" << "";
-    // The test creates notes.txt, so the refusal is due to the extension and not to a missing
+    // initTestCase has made notes.txt, so the refusal is due to the extension and not to a missing
     // file.
     QTest::newRow("other extension") << QStringList{"notes.txt"} << ""
                                      << "We only allow file inputs with extension .rux and .ruxj.";
@@ -359,15 +400,10 @@
     QFETCH(QString, informative);
     // The rows use bare file names, which resolve against the current folder. The window keeps the
     // name as given, so filePath is compared with "one.ruxj" and not with a full path.
-    QVERIFY(QDir::setCurrent(m_dir.path()));
-    QFile::remove(QStringLiteral("missing.ruxj"));
-    writeFile(QStringLiteral("notes.txt"), "notes");
-    copyOfExample(QStringLiteral("sample.ruxj"), m_dir.path());
-    // These copies fail without harm from the second row on, since QFile::copy does not overwrite
-    // and the file of the first row has the same content.
-    QFile::copy(QStringLiteral("sample.ruxj"), QStringLiteral("one.ruxj"));
-    QFile::copy(QStringLiteral("sample.ruxj"), QStringLiteral("two.ruxj"));
-    QFile::copy(examplePath(QStringLiteral("greeter.rux")), QStringLiteral("one.rux"));
+    // The files themselves were made by initTestCase.
+    QVERIFY(QDir::setCurrent(scratch(QStringLiteral("shared"))));
+    // One row depends on the absence of this file, which initTestCase does not make.
+    QVERIFY(!QFile::exists(QStringLiteral("missing.ruxj")));
 
     // The first entry stands for the program name, as in a real argument vector, and must not be
     // taken for a file.
@@ -433,15 +469,25 @@
 {
     QFETCH(QList<QUrl>, urls);
     QFETCH(bool, accepted);
-    RuxEditorWindow window;
+    // A row needs the window for two events, so the first row builds it and the others reuse it.
+    // init releases it before the next test.
+    if (!m_dragWindow)
+        m_dragWindow = std::make_unique<RuxEditorWindow>();
     QMimeData data;
     data.setUrls(urls);
     QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // The event starts out as not accepted, so an accepted one afterwards shows that handling it
     // did that.
     event.ignore();
-    QApplication::sendEvent(&window, &event);
+    QApplication::sendEvent(m_dragWindow.get(), &event);
+    // The drag goes away again before anything is checked, so the next row finds no drag in
+    // progress even when a check of this row fails.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(m_dragWindow.get(), &leave);
     QCOMPARE(event.isAccepted(), accepted);
+    // Entering opens nothing, whether the files are accepted or not.
+    QVERIFY(m_dragWindow->isStartpageActive());
+    QVERIFY(m_dragWindow->filePath().isEmpty());
 }
 
 void TestEditorDocuments::dropAsksFirst_data()
